A script cannot turn an array into a Variant. Even an explicit cast such as `Variant(Scores)` has no conversion, although host functions receive their arguments as Variants, so a script that has filled an array cannot pass it on as one value.

Let an explicit cast to Variant accept one-dimensional dynamic and static arrays whose elements could go into a Variant themselves. The result should be an independent variant array with the same elements in the same order. A static array should keep its index bounds, provided they fit 32 bits. Without a cast, arrays should be refused as they are now.

`ToVariantFrom` decides which source types may enter a Variant. It lists the scalar kinds, strings, classes and nil, lets a Variant through unchanged, and answers `std::nullopt` for everything else. Arrays fall into that default branch. `ConversionFor` calls it with the source type alone, so the `explicitCast` flag is lost at that point, and writing `Variant(Scores)` gains nothing over a plain assignment. Host procedures read their arguments as Variants, so this is a real limit on what a script can hand over.

I want the array conversion to require the cast. It copies every element, and that cost and the loss of sharing should be something the script author asks for. It also keeps existing programs stable: overload scoring calls `ConversionFor` without the cast flag, so accepting arrays implicitly could make a Variant parameter match where nothing matches today. Passing `explicitCast` into `ToVariantFrom` is enough to keep the two situations apart.

`Conv::kToVariant` already means boxing a value, and `ApplyConv` receives the source type next to it. A separate conversion code would therefore carry no information that `from.kind` lacks. Inside the `kToVariant` case, the two array kinds can go to a helper, while the char, float, nil and default branches stay as they are. Simply falling into the default branch would be wrong for arrays, because it only changes the type code and leaves an ordinary script array underneath.

The element type has to be checked as well. I ask `ToVariantFrom` about the element with `explicitCast` false, which admits the kinds a Variant takes implicitly and refuses records, sets and nested arrays. Refusing nested arrays is deliberate. Rows of a dynamic array of dynamic arrays can share storage, and a deep copy would multiply that shared storage once per row. One level keeps the work proportional to the length of the array being cast.

The helper boxes each element through `ApplyConv`, so an element gets the same treatment as a single value of its type. Elements that are already Variants use `kNone`, since the default branch of `kToVariant` would overwrite the code each of them carries. For integer, Boolean, float and Currency elements the variant array gets the code from `VariantCodeOf`, which is also the code the boxed elements receive. This matters because a typed host array demands that each element carry exactly its element code. Other element types, such as strings, chars, enums and objects, use `kVarVariant`, which takes elements of any kind.

Bounds need some care. A dynamic array starts at 0, but a static array should start where its index type starts. `Value::VarArray` takes an `int32_t` lower bound while `Type` stores its range in 64 bits, so the conversion is refused if either end of the index range lies outside 32 bits. Checking this in `ToVariantFrom` means the cast is rejected when the conversion is chosen, and the later narrowing in the helper is safe. A nil dynamic array has no items, so it becomes an empty variant array with lower bound 0.

Take an `array[1..3] of Integer` holding 10, 20 and 30. Under the present lines, `ConversionFor` to Variant gives `std::nullopt` with or without the cast. Under the new lines, the explicit cast gives `kToVariant`, and applying it produces a variant array with lower bound 1 and those three values, typed with the Integer code. A dynamic array of strings holding 'a' and 'b' is also refused today; cast explicitly, it becomes a `kVarVariant` array with lower bound 0 and two text elements.

Tests should pin down both examples, the nil array, and an array of Variants whose elements have different type codes. They should also change an element of the source after the cast and see that the Variant keeps the old value. On the refusing side, they should cover an assignment without a cast, an array of records, an array of arrays, and an index range beyond 32 bits. I still have to check that the resolver hands a cast to Variant through with its explicit flag set, as it probably does for every type name used as a cast.

@@ -17,8 +17,8 @@
 bool Contains(const Type& outer, const Type& inner) { return inner.low >= outer.low && inner.high <= outer.high; }
 
 // Scalars, strings, class instances and nil convert into a Variant, and a Variant needs nothing.
-// Every other kind has no conversion.
-std::optional<Conv> ToVariantFrom(const Type& from) {
+// An explicit cast also takes one-dimensional arrays of these. Every other kind has no conversion.
+std::optional<Conv> ToVariantFrom(const Type& from, bool explicitCast) {
   switch (from.kind) {
     case TK::kVariant:
       return Conv::kNone;
@@ -32,6 +32,14 @@
     case TK::kClass:
     case TK::kNil:
       return Conv::kToVariant;
+    case TK::kArray:
+    case TK::kDynArray:
+      // The cast copies every element, so it has to be asked for. Passing false for the element
+      // keeps nested arrays out.
+      if (!explicitCast || !ToVariantFrom(*from.element, false)) return std::nullopt;
+      // A variant array has 32-bit bounds.
+      if (from.kind == TK::kArray && (from.index->low < INT32_MIN || from.index->high > INT32_MAX)) return std::nullopt;
+      return Conv::kToVariant;
     default:
       return std::nullopt;
   }
@@ -52,6 +60,32 @@
   return std::nullopt;
 }
 
+// The element code of the variant array made from an array of element. Numbers and Booleans give a
+// typed array; everything else goes into an array of Variants.
+TVarType VarArrayElementCode(const Type& element) {
+  switch (element.kind) {
+    case TK::kInteger:
+    case TK::kBoolean:
+    case TK::kFloat:
+    case TK::kCurrency:
+      return VariantCodeOf(element);
+    default:
+      return kVarVariant;
+  }
+}
+
+// Copies an array into a new variant array, each element boxed as a single value of its type would
+// be. A static array keeps its lower bound; a dynamic array starts at 0.
+Value ArrayToVariant(const Type& from, const Value& v) {
+  const Type& element = *from.element;
+  const Conv conv = element.kind == TK::kVariant ? Conv::kNone : Conv::kToVariant;
+  std::vector<Value> items;
+  items.reserve(v.Items().size());
+  for (const Value& item : v.Items()) items.push_back(ApplyConv(conv, element, VariantType(), item));
+  const int32_t low = from.kind == TK::kArray ? static_cast<int32_t>(from.index->low) : 0;
+  return Value::VarArray(VarArrayElementCode(element), low, std::move(items));
+}
+
 // Dynamic arrays of the same element type share their storage on assignment.
 bool SameArrayElement(const Type& a, const Type& b) {
   // Two element types match when they are the same Type object, or when both are dynamic arrays
@@ -69,7 +103,7 @@
   if (&from == &to) return Conv::kNone;
   switch (to.kind) {
     case TK::kVariant:
-      return ToVariantFrom(from);
+      return ToVariantFrom(from, explicitCast);
     case TK::kInteger:
     case TK::kBoolean:
     case TK::kChar:
@@ -181,8 +215,11 @@
       return Value::Char(static_cast<char16_t>(v.I()));
     case Conv::kToVariant:
       // Boxing into a Variant keeps the source's variant code. Chars become Char values, floats
-      // keep their width code, and nil becomes a nil object.
+      // keep their width code, nil becomes a nil object, and arrays are copied into a variant array.
       switch (from.kind) {
+        case TK::kArray:
+        case TK::kDynArray:
+          return ArrayToVariant(from, v);
         case TK::kChar:
           return Value::Char(static_cast<char16_t>(v.I()));
         case TK::kFloat:
